The mission frame code tells its fade states apart by the bare numbers 1 to 4, so a reader has to remember what each number means in the set-up, the update blocks and the drawing. The veil's opacity function also packs the rules of two different fades into nested branches, and the drawing code repeats a state test that the opacity already answers. Please rework this so the states are readable by name and the fade-in and fade-out veil rules stand apart. State values, timing, hook order and every opacity must stay exactly as they are, because the mission worlds depend on them.

The frame is a small state machine, but its states exist only as literals. `writeFrameDefaults` sets 1, `runFadeIn` tests 1 and 2 and sets 2, `runFadeOut` tests 3 and 4, `runUpdate` tests 1 and 2, and the veil code tests all four. Nothing at those places says that 4 means the shell is about to switch worlds. A mistaken digit would compile and look plausible in review.

`missionVeilAlpha` has a second problem, which is that it holds two unrelated rules. The fade-in veil clears over `kVeilClearSeconds` and treats a missing stamp according to whether the world has had an update. The fade-out veil grows over `outroLength` and treats a missing stamp as no time elapsed. They share only the final conversion in `opacity`, yet a reader has to work through both sets of nested conditions to check either one.

I start with four integer constants in the anonymous namespace: `kFadeIn`, `kRunning`, `kFadeOut` and `kSwitch`, with the values 1, 2, 3 and 4. They stay plain `int` because `setState` takes an `int`, and the worlds compare `worldState` with integers themselves. A scoped enum would need a cast at each comparison and each `setState` call, which would make these short conditions longer without making them safer.

Keeping the constants private to this translation unit is deliberate. Worlds such as Rollo and Sherwood test `worldState` against literals in their own update code, so a shared set of names could be useful one day. That would be a wider change touching many worlds, though, and the frame can become readable without it. The numeric values do not move, so those worlds keep working with their literals.

Next, each veil rule gets its own helper. `fadeInVeil` takes the play clock and a flag for "before the first update", while `fadeOutVeil` needs only the clock. `missionVeilAlpha` then becomes a `switch` that picks the rule for the state. I pass the flag instead of the whole game object so that the signature shows the single fact, apart from the clock, that the fade-in rule depends on.

I considered sending the fade-out through the general `veilAlpha` function that `Fade` offers. Its description matches for the fade-out, but the fade-in differs: here an unstamped fade-in becomes clear once the world has updated, whereas the general rule counts it as just begun. Using it for half of the veil would split the mission rule across two files, and I would also have to check that its rounding agrees. Keeping both local calculations is the safer choice.

Replacing the body of `runFadeIn` with `Fade::run` is tempting for the same reason, since it also advances state 1 to state 2. It has no place for `firstUpdate` or `enterRunning`, however, and their positions matter: the first runs right after the stamp, and the second runs after `playTime` is zero and the state is 2. I therefore keep the explicit block and change only how it spells the state and the stamp test.

The stamp test itself appears three times as a comparison with zero, so I give it a name, `stamped`. It is written as the negation of `stamp < 0.0f` instead of as `stamp >= 0.0f`, because the two differ for NaN. With the negation, a NaN stamp still counts as taken, exactly as it does under the present comparisons, and the elapsed time that results is still turned into 0 by `opacity`.

The subtraction in `runFadeIn` stays where it is, after the `firstUpdate` hook. A hook can touch the play clock, so computing the elapsed time before calling it could give a different answer in the same update. I also do not fold the subtraction into `stamped` or return a combined value. The helper answers one question, and the order of reads and hook calls in the fade-in block stays intact.

`drawMissionVeil` returns early for state 2 and then returns again when the alpha is 0. Since `missionVeilAlpha` gives 0 for state 2, both today and through the new `default` branch, the first return decides nothing. Removing it leaves a single place that maps states to veils. The opacity function only reads fields, so calling it while running has no side effect, and the survey check still comes first.

As a fade-in example, take state 1 with `introStart` at 0.75 and `worldClock` at 1.0. The present branch computes 1 minus 0.25 / 0.8, which is 0.6875, and `opacity` truncates 175.3 to 175. The new `fadeInVeil` evaluates the same expression and also gives 175. With `introStart` at -1, both versions give 255 while `worldUpdates` is 0, and 0 once it is not.

For the fade-out, take state 3 with `outroLength` 1, `outroStart` 10 and `worldClock` 10.5. The fraction is 0.5, so both versions give 127. If `outroStart` is still -1 at a clock of 10, both treat the elapsed time as 0 and give 0; subtracting the sentinel would give 11 and a fully closed veil. A length of 0 gives 255 in either version, because `fadeOutVeil` checks the length before it looks at the stamp.

State 4 uses the same rule as state 3, so its case label falls into the same call. Values outside 1 to 4 reach `default` and give 0, matching the present final `return 0`. In `runUpdate`, the second test still reads `worldState` afresh after the fade-in, so a fade-in that completes goes on into the mission step in the same call. A hook that changes the state there is also still respected.

No caller has to change, since every public signature keeps its form. Existing tests of the veil and the transitions should pass unmodified, which is the main check on a rewrite like this. The cases most worth pinning are an unstamped fade-in before and after the first update, an unstamped fade-out, a zero fade-out length, and state 4. A drawing test should also confirm that a running world draws no veil, now that the zero alpha alone guarantees it.

@@ -35,6 +35,41 @@
     return static_cast<std::uint32_t>(std::min(fraction, 1.0f) * 255.0f);
 }
 
+// The values of worldState, in the order a mission world passes through them. Other files test the
+// same numbers, so the values are fixed.
+constexpr int kFadeIn = 1;
+constexpr int kRunning = 2;
+constexpr int kFadeOut = 3;
+constexpr int kSwitch = 4; // ready for the shell to enter the next world
+
+// Whether a stamp of the play clock has been taken: it is negative until then.
+bool stamped(float stamp) {
+    return !(stamp < 0.0f);
+}
+
+// The veil of a fade-in: it starts closed and clears.
+std::uint32_t fadeInVeil(const PlayClock& clock, bool beforeFirstUpdate) {
+    // Without a stamp the window is covered only until the world's first update, so a world that
+    // holds its fade-in after that still shows its texts.
+    if (!stamped(clock.introStart)) {
+        return beforeFirstUpdate ? 255 : 0;
+    }
+    // Goes by kVeilClearSeconds, not introLength: 0.2 s after the stamp the fraction is 0.75 and
+    // the alpha 191, and from 0.8 s on it is 0 even if the fade-in lasts longer.
+    return opacity(1.0f - (clock.worldClock - clock.introStart) / kVeilClearSeconds);
+}
+
+// The veil of a fade-out: it starts clear and closes over outroLength.
+std::uint32_t fadeOutVeil(const PlayClock& clock) {
+    if (!(clock.outroLength > 0.0f)) {
+        return 255;
+    }
+    // An unstamped fade-out counts as just begun, so the veil starts clear; subtracting the -1
+    // stamp would make it jump.
+    const float elapsed = stamped(clock.outroStart) ? clock.worldClock - clock.outroStart : 0.0f;
+    return opacity(elapsed / clock.outroLength);
+}
+
 } // namespace
 
 void writeFrameDefaults(Zelvane& game, FrameLengths lengths) {
@@ -45,7 +80,7 @@
     clock.outroStart = -1.0f;
     game.nextWorld = 0;
     game.restartWorld = true;
-    game.secondFamilyFade().setState(1);
+    game.secondFamilyFade().setState(kFadeIn);
     clock.enablePauseAndQuit(PlayClock::kDefaultPauseButton);
 }
 
@@ -55,19 +90,19 @@
 
 bool runFadeIn(Zelvane& game, const FrameHooks& hooks) {
     PlayClock& clock = game.playClock;
-    if (game.worldState != 1) {
-        return game.worldState == 2;
+    if (game.worldState != kFadeIn) {
+        return game.worldState == kRunning;
     }
     // The stamp is taken from the clock at the first update instead of at set-up, so time spent
     // before that update does not shorten the fade-in. With a length of 3, a stamp at 0.5 enters
     // running once the clock reaches 3.5.
-    if (clock.introStart < 0.0f) {
+    if (!stamped(clock.introStart)) {
         clock.introStart = clock.worldClock;
         call(hooks.firstUpdate);
     }
     if (clock.worldClock - clock.introStart >= clock.introLength) {
         clock.playTime = 0.0;
-        game.secondFamilyFade().setState(2);
+        game.secondFamilyFade().setState(kRunning);
         call(hooks.enterRunning);
         return true;
     }
@@ -108,10 +143,10 @@
 }
 
 bool runFadeOut(Zelvane& game) {
-    if (game.worldState == 3) {
+    if (game.worldState == kFadeOut) {
         game.secondFamilyFade().run(game.playClock.worldClock);
     }
-    return game.worldState == 4;
+    return game.worldState == kSwitch;
 }
 
 Ending runUpdate(Zelvane& game, const FrameRules& rules, const FrameHooks& hooks,
@@ -119,13 +154,13 @@
     if (rules.surveyPreamble && surveyHolds(game)) {
         return Ending::None;
     }
-    // Once the fade-in completes the state is 2, so control falls through and the first mission
-    // step runs in this same update.
-    if (game.worldState == 1 && !runFadeIn(game, hooks)) {
+    // Once the fade-in completes the state is kRunning, so control falls through and the first
+    // mission step runs in this same update.
+    if (game.worldState == kFadeIn && !runFadeIn(game, hooks)) {
         return Ending::None;
     }
     Ending ending = Ending::None;
-    if (game.worldState == 2) {
+    if (game.worldState == kRunning) {
         // A world without a mission step counts as stepped successfully, otherwise it would end as
         // a crash at once.
         const bool stepped = missionStep ? missionStep() : true;
@@ -137,34 +172,22 @@
 }
 
 std::uint32_t missionVeilAlpha(const Zelvane& game) {
-    const PlayClock& clock = game.playClock;
-    if (game.worldState == 1) {
-        if (clock.introStart < 0.0f) {
-            return game.worldUpdates == 0 ? 255 : 0;
-        }
-        // Goes by kVeilClearSeconds, not introLength: 0.2 s after the stamp the fraction is 0.75
-        // and the alpha 191, and from 0.8 s on it is 0 even if the fade-in lasts longer.
-        return opacity(1.0f - (clock.worldClock - clock.introStart) / kVeilClearSeconds);
-    }
-    if (game.worldState == 3 || game.worldState == 4) {
-        if (!(clock.outroLength > 0.0f)) {
-            return 255;
-        }
-        // An unstamped fade-out counts as just begun, so the veil starts clear; subtracting the -1
-        // stamp would make it jump.
-        const float elapsed = clock.outroStart < 0.0f ? 0.0f : clock.worldClock - clock.outroStart;
-        return opacity(elapsed / clock.outroLength);
-    }
-    return 0;
+    switch (game.worldState) {
+    case kFadeIn:
+        return fadeInVeil(game.playClock, game.worldUpdates == 0);
+    case kFadeOut:
+    case kSwitch:
+        return fadeOutVeil(game.playClock);
+    default:
+        return 0;
+    }
 }
 
 void drawMissionVeil(Zelvane& game, Tarn::Graphics& graphics, bool skipDuringSurvey) {
     if (skipDuringSurvey && game.surveyActive()) {
         return;
     }
-    if (game.worldState == 2) {
-        return;
-    }
+    // A running world has an alpha of 0, so it needs no test of its own.
     const std::uint32_t alpha = missionVeilAlpha(game);
     if (alpha == 0) {
         return;
